In the calculation order, the text of each foundation dimension (h, c, a, b, d and l) is written out twice: once for the printed line and once for the parameter triple. The two copies of a name or symbol can drift apart unnoticed when the wording changes. Each dimension should be stated once per use. The printed lines and the triples must keep their present texts and order.

The calculation order describes the chosen foundation in two forms. The list `o` receives a printed line such as "- полная высота фундамента: h = … м;", and `triples` receives the same quantity as a name, a designation and a value. Today these are separate statements with separate literals. In the precast branch they are also apart: four lines for a, b, d and l go into `o` first, and four `triples.add` calls follow. Nothing ties a line to its triple, so a renamed dimension or a swapped symbol in one of them still compiles and leaves the order inconsistent with its parameters.

The two texts differ in only one systematic way: the triple's name begins with a capital letter, while the printed name follows a dash and begins with a small one. I can therefore derive the line from the triple's name. A local lambda, `dimension`, takes the name, the symbol, the value and the closing character, appends the line to `o` and adds the triple. I keep it local because it needs both `o` and `triples`, and this wording belongs to this one text. Passing the printed name as a further argument would avoid the case conversion, but it would keep the very duplication I want to remove. `CalcOrderText::data` also pairs a line with a triple, but it ends its lines with a full stop and has no leading dash, so it would change the text.

The closing character has to be an argument because the list ends with the depth: h, c, a, b and d close with a semicolon, and l closes with a full stop. The depth stays inside each branch, since the pile goes straight from c to l while the precast foundation puts a, b and d between them. In the precast branch the lines and triples now alternate instead of coming in two groups. That has no effect on the output, because `o` and `triples` are separate lists and each still receives its items in the order a, b, d, l.

Take h with the text "2,5". The present code appends "- полная высота фундамента: h = 2,5 м;" and adds the triple "Полная высота фундамента", "h", "2,5". The lambda lowers the first letter of that name and builds the same line, then adds the same triple. For l with the text "2", both versions give "- глубина заложения фундамента: l = 2 м." and the triple with "Глубина заложения фундамента", "l" and "2". `toLower` on a `QString` handles Cyrillic and does not depend on the system locale, so "П" becomes "п" everywhere. The values are still inserted as text, with no parsing or reformatting.

A test should pin the complete list of lines and the complete list of triples for one pile and one precast foundation. The pile case fixes the sequence h, c, l, and the precast case fixes h, c, a, b, d, l. Both should check the final full stop after the depth. The resistance triples stay as they are, because their printed form is a heading with a formula and does not fit this pattern.

@@ -380,17 +380,22 @@
         }
         triples.add(u"Расчетное удельное сопротивление грунта"_s, u"p"_s, p);
         o << (pile ? u"Тип отдельного фундамента - свайный."_s : u"Тип отдельного фундамента - сборный."_s);
-        o << u"Параметры фундамента:"_s << u"- марка: "_s + in.text(rowInput) + u';'
-          << u"- полная высота фундамента: h = "_s + h + u" м;"_s
-          << u"- диаметр стержня фундамента: c = "_s + c + u" м;"_s;
-        triples.add(u"Полная высота фундамента"_s, u"h"_s, h);
-        triples.add(u"Диаметр стержня фундамента"_s, u"c"_s, c);
+        o << u"Параметры фундамента:"_s << u"- марка: "_s + in.text(rowInput) + u';';
+        // Writes a dimension as a line of the order and as a triple, so both carry the same name,
+        // symbol and value. In the line the name follows a dash, so its first letter is lowered.
+        const auto dimension = [&o, &triples](const QString& name, const QString& symbol,
+                                              const QString& value, QChar end) {
+            o << u"- "_s + name.left(1).toLower() + name.mid(1) + u": "_s + symbol + u" = "_s + value +
+                     u" м"_s + end;
+            triples.add(name, symbol, value);
+        };
+        dimension(u"Полная высота фундамента"_s, u"h"_s, h, u';');
+        dimension(u"Диаметр стержня фундамента"_s, u"c"_s, c, u';');
         // The stem formula's substitution is shared by the pile's Rф line and the precast Rст
         // line.
         const QString stem = u"1,75*"_s + p + u"/(2*3,14*"_s + l + u") * Ln(4*"_s + l + u'/' + c + u") = "_s;
         if (pile) {
-            o << u"- глубина заложения фундамента: l = "_s + l + u" м."_s;
-            triples.add(u"Глубина заложения фундамента"_s, u"l"_s, l);
+            dimension(u"Глубина заложения фундамента"_s, u"l"_s, l, u'.');
             o << u"Сопротивление одного фундамента:"_s << u"Rф = 1,75*p / (2*П*l) * Ln(4*l/c), Ом;"_s
               << u"Rф = "_s + stem + rf + u" Ом."_s;
         } else {
@@ -399,14 +404,10 @@
             const QString d = in.text(rowInput + u".d"_s);
             const QString rst = in.text(stemValue);
             const QString rpl = in.text(slabValue);
-            o << u"- длина плиты фундамента: a = "_s + a + u" м;"_s
-              << u"- ширина плиты фундамента: b = "_s + b + u" м;"_s
-              << u"- высота плиты фундамента: d = "_s + d + u" м;"_s
-              << u"- глубина заложения фундамента: l = "_s + l + u" м."_s;
-            triples.add(u"Длина плиты фундамента"_s, u"a"_s, a);
-            triples.add(u"Ширина плиты фундамента"_s, u"b"_s, b);
-            triples.add(u"Высота плиты фундамента"_s, u"d"_s, d);
-            triples.add(u"Глубина заложения фундамента"_s, u"l"_s, l);
+            dimension(u"Длина плиты фундамента"_s, u"a"_s, a, u';');
+            dimension(u"Ширина плиты фундамента"_s, u"b"_s, b, u';');
+            dimension(u"Высота плиты фундамента"_s, u"d"_s, d, u';');
+            dimension(u"Глубина заложения фундамента"_s, u"l"_s, l, u'.');
             o << u"Сопротивление стержня фундамента:"_s << u"Rст = 1,75*p / (2*П*l) * Ln(4*l/c), Ом;"_s
               << u"Rст = "_s + stem + rst + u" Ом."_s;
             o << u"Сопротивление плиты фундамента:"_s << u"Rпл = 1,75*p / (2*(4*a*b/П)**1/2), Ом;"_s
